Each program that `quillon lazarus` runs makes it read the entire log back and write it out again, so the cost grows with every earlier install or uninstall in the folder, even when the program prints a single line. The output of the long IDE rebuild is also held in memory as a whole and split into lines byte by byte. Recording and scanning a program's output should cost in proportion to that output once a log exists. The log's text, the progress lines and the failure messages stay the same; the log may grow while a program is still running.

All the programs started here go through `runLogged`, so that function is the hot path of this code. It reads the child's output from a pipe in pieces of at most 8192 bytes, appends each piece to `all`, and walks the same piece again one character at a time to build `line`. When the child has been reaped, it reads the whole existing log into `previous`, concatenates `previous`, a header and `all`, and passes the result to `platform::writeFileAtomically`.

The last step is the worst one. `writeFileAtomically` writes a complete temporary file, flushes it to disk and renames it over the target. That suits a configuration file, where a half-written state would do harm, but a log only ever gains text at its end. The code pays for a full copy of the history to add one record, and nothing in these lines ever shortens the log.

Some numbers make this concrete. Suppose the log already holds 5,000,000 bytes and `/usr/bin/lazbuild --version` prints `2.2.6` and a newline. The header is 34 bytes and the output is 6 bytes, so the record is 40 bytes. The present code reads 5,000,000 bytes and writes 5,000,040. If the record is written to a descriptor opened for appending, the same call writes 40 bytes, and the file ends up with the same content.

The obvious remedy is to open the log with `O_APPEND` and write to it directly, but I do not want to lose what the atomic write provides in unusual cases. If the log does not exist yet, `writeFileAtomically` creates it, and I prefer that it keeps deciding how. If the log is a regular file that the user may not open for writing, replacing it can still succeed, because a rename depends on the folder's permissions. If the path is a device or a folder, both platform functions refuse it with a definite message.

I therefore keep the present method as the fallback. A small class, `LogRecord`, opens the log for appending only if it is an existing regular file. If there is no such file, or the open fails, the record is collected in memory and `finish` does exactly what the code does today: read what is there, add the record, replace the file. Every refusal thus still comes from the same functions with the same text. For a missing log, the fallback costs no more than the record itself, since there is no history to copy.

The moment of failure matters too. Today a log failure is thrown after `waitpid`, so the child is never left running or unreaped because of it. Writing during the read loop must not change that: an exception thrown there would leak the read end of the pipe and abandon the child. So a failed `write` only stores its `errno`, the loop goes on draining the pipe, and `finish`, called after the wait, throws a `platform::FileError` with the path, the reason and the code. A full disk then still reads as the path followed by "No space left on device".

I do not write to the log after every `read`. A compiler writing into a pipe tends to deliver many short pieces, and one system call for each would waste part of the gain. `LogRecord` gathers text until it holds at least 64 KiB and then writes it out. The read buffer gets the same size, which allows fewer `read` calls when the child is ahead of us. Memory use therefore stays bounded in the appending case, whereas `all` grows to the size of the complete output.

Splitting into lines is the second cost. The present loop tests each byte and appends it to a `std::string` individually, so every line is copied even if the callback merely looks at it. Searching for the newline with `std::string_view::find` lets the standard library scan quickly, and a line that lies completely inside the buffer can be handed over as a view without any copy. Only a line that spans two reads has to be put together in `line`.

Take a read that ends with `(3104) Comp`, followed by one that holds `iling a.pas`, a newline, `Linking` and a newline. Today 29 characters are appended to `line` one by one, and the callback sees `(3104) Compiling a.pas` and then `Linking`. With the new loop, the first read leaves `(3104) Comp` in `line`. The second finds a newline at position 11, completes `line` and passes it on, and then passes `Linking` straight from the buffer. The callback receives the same two lines in the same order.

The callback type has to change from `const std::string &` to `std::string_view` for this to help, which affects the three callers of `runLogged`. In `outputOf`, assigning the view to `last` makes the copy that is needed there, so nothing refers to the buffer after the callback returns. In `rebuildIde` the callback only searches for `) Compiling `, and a view supports the same `find` and the same comparison with `std::string::npos`. These helpers are probably all internal to this source file, as `runLazarusCommand` is the only function the header declares.

The `--add-package` call passes a lambda that ignores its argument, so all the splitting done for it is useless. I let `onLine` be empty and skip the splitting in that case. `line` then stays empty as well, so the existing check after the loop, which delivers an unterminated last line, does not call the empty function. That check remains correct for the other two callers, and blank lines are still delivered as empty text.

Two differences in the log are worth accepting knowingly. Somebody who watches the file can now see a record grow during the rebuild, where today it appears at once at the end. And if a write fails partway, or the command is killed, part of the record may remain, where an atomic replacement leaves the old file untouched. For diagnostic output I consider a partial record more useful than none. The appended text is also not forced to disk, which is reasonable for a log.

`finish` runs before `runLogged` returns, so the failure messages that say the output is in the log remain true when they are thrown. The header goes into the record before any output does, with the same text as today, so the order inside a record does not change. `LogRecord` is created only in the parent and after the fork, so a failed fork leaves the log alone, as it does now.

A test should run a command twice against the same folder with a small stand-in program and check that the log is the first content followed by the second record, byte for byte. Other useful cases are a missing log, output without a final newline, a line longer than 64 KiB, and a log path that is a folder, which must still be refused. One thing has to be checked: `faults::failNthWrite` counts calls of `writeFileAtomically`, and appended records no longer count, so any test that reaches a particular write by number in this command would need a look.

@@ -21,6 +21,7 @@
 #include "platform/configdir.h"
 #include "platform/installlayout.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace quillon::cli {
 
@@ -52,10 +54,77 @@
 // when root installs).
 constexpr char kPackageFolder[] = "quillon-package";
 
-// Runs argv, its output (both streams) appended to log; onLine sees each
-// line. Returns the exit status (128 + N for a signal N).
+// How much of a program's output is read, and written to the log, at once.
+constexpr std::size_t kOutputChunk = 64 * 1024;
+
+// The record of one program's run at the end of the log. An existing log is
+// appended to as the output comes, so a record costs its own size and not
+// that of the log. A log that is missing or cannot be opened for appending
+// is replaced as a whole by finish(), which also refuses what is not a file.
+class LogRecord
+{
+public:
+    explicit LogRecord(const fs::path &log)
+        : m_path(log.string())
+    {
+        std::error_code ec;
+        if (fs::is_regular_file(log, ec))
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
+    ~LogRecord()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LogRecord(const LogRecord &) = delete;
+    LogRecord &operator=(const LogRecord &) = delete;
+
+    // A failed write is kept for finish(), so that the program's output can
+    // be read to its end first.
+    void append(std::string_view text)
+    {
+        m_pending.append(text);
+        if (m_fd >= 0 && m_pending.size() >= kOutputChunk)
+            flush();
+    }
+    // Writes what is left; throws if any of the record could not be written.
+    void finish()
+    {
+        if (m_fd < 0) {
+            const std::string previous = platform::readFileIfExists(m_path).value_or("");
+            platform::writeFileAtomically(m_path, previous + m_pending);
+            return;
+        }
+        flush();
+        if (m_error != 0)
+            throw platform::FileError(m_path, std::strerror(m_error), m_error);
+    }
+
+private:
+    void flush()
+    {
+        std::string_view rest = m_pending;
+        while (m_error == 0 && !rest.empty()) {
+            const ssize_t n = ::write(m_fd, rest.data(), rest.size());
+            if (n >= 0)
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                m_error = errno;
+        }
+        m_pending.clear();
+    }
+
+    std::string m_path;
+    std::string m_pending;
+    int m_fd = -1;
+    int m_error = 0; // the errno value of the first failed write
+};
+
+// Runs argv, its output (both streams) appended to log; onLine, unless it is
+// empty, sees each line (valid only during the call). Returns the exit
+// status (128 + N for a signal N).
 int runLogged(const std::vector<std::string> &argv, const fs::path &log,
-              const std::function<void(const std::string &)> &onLine)
+              const std::function<void(std::string_view)> &onLine)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -81,24 +150,32 @@
         std::_Exit(127);
     }
     ::close(fds[1]);
-    std::string all;
-    std::string line;
-    char buffer[8192];
+    LogRecord record(log);
+    record.append("$ " + argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " ...\n");
+    std::string line; // the start of a line whose end is not read yet
+    char buffer[kOutputChunk];
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        all.append(buffer, static_cast<std::size_t>(n));
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
+        std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        record.append(chunk);
+        if (!onLine)
+            continue;
+        std::size_t end = 0;
+        while ((end = chunk.find('\n')) != std::string_view::npos) {
+            if (line.empty()) {
+                onLine(chunk.substr(0, end));
+            } else {
+                line.append(chunk.substr(0, end));
                 onLine(line);
                 line.clear();
-            } else {
-                line += buffer[i];
             }
-        }
+            chunk.remove_prefix(end + 1);
+        }
+        line.append(chunk);
     }
     ::close(fds[0]);
     if (!line.empty())
@@ -106,9 +183,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const std::string previous = platform::readFileIfExists(log.string()).value_or("");
-    platform::writeFileAtomically(log.string(), previous + "$ " + argv[0] + " " +
-                                                     (argv.size() > 1 ? argv[1] : "") + " ...\n" + all);
+    record.finish();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -116,7 +191,7 @@
 std::string outputOf(const std::vector<std::string> &argv, const fs::path &log)
 {
     std::string last;
-    const int status = runLogged(argv, log, [&](const std::string &l) {
+    const int status = runLogged(argv, log, [&](std::string_view l) {
         if (!l.empty())
             last = l;
     });
@@ -305,7 +380,7 @@
     const auto start = std::chrono::steady_clock::now();
     int units = 0;
     const int status = runLogged({s.lazbuild.string(), "--pcp=" + s.folder.string(), "--build-ide="}, s.log,
-                                 [&](const std::string &line) {
+                                 [&](std::string_view line) {
                                      if (line.find(") Compiling ") == std::string::npos)
                                          return;
                                      if (++units % 50 == 0) {
@@ -387,7 +462,7 @@
         steps.begin("Adding the package to Lazarus");
         const int added = runLogged({s.lazbuild.string(), "--pcp=" + s.folder.string(), "--add-package",
                                      (s.folder / kPackageFolder / package.filename()).string()},
-                                    s.log, [](const std::string &) {});
+                                    s.log, nullptr);
         if (added != 0)
             throw std::runtime_error("lazbuild --add-package failed (exit status " + std::to_string(added) +
                                      "); its output is in " + s.log.string());
